When no trigger dialog exists, saving the configuration can write a frames-per-trigger count left by an acquisition, such as 0, which loading then refuses. Loading a file without that count can fail the same way. Both should fall back to one frame per trigger, so that valid configurations stay loadable.

The save takes the frame count from the trigger dialog if there is one and otherwise from the model. The comment there says that acquisitions overwrite the model's copy, so without a dialog the number is whatever the last acquisition left, and 0 probably stands for one without a fixed length. The load accepts only 1 to 65535, so the program can write a trigger record that it later refuses. The load has the same weakness in its seed: the current count goes into the record before readDataset, and if the file has no such value, the range test judges the program's own leftover and blames the file.

I want one small helper that both paths use: a count within 1 to 65535 passes unchanged, and any other becomes the default of TriggerSettings, which is 1. Relaxing the range test to admit 0 would be the wrong cure, because a file that really holds 0 would then be accepted as a trigger setting. Clamping would turn a count that is too large into 65535 frames, which nobody chose either, so the default is the more honest fallback. The helper wraps the choice between dialog and model, so a dialog count that is in range still reaches the file as it is.

Take no dialog and a model count of 0. At present the save writes 0, and loading that file sets a problem at the range test. With the helper the file holds 1 and passes that test. With a dialog count of 25, both versions write 25. On the load side, a file without the trigger record and a current count of 0 is refused today, whereas the seed becomes 1 afterwards and passes.

The seed is corrected before the read, so a 0 that is stored in the file still overwrites it and is still refused. Files already saved with 0 therefore stay unloadable. A test should pin down the save without a dialog at count 0, the load of a file that lacks the record, and the continued refusal of a stored 0.

@@ -118,6 +118,14 @@
 {
     return sensors > 1 ? nsHDF5::TwoColorMicroscope : nsHDF5::Microscope;
 }
+
+// The frames per trigger to put into a trigger record. Without the dialog the count is the model's,
+// which an acquisition may have left outside the 1 to 65535 that a load accepts; the default count
+// stands in for such a value.
+qint32 recordableFramesPerTrigger(qint32 count)
+{
+    return count >= 1 && count <= 65535 ? count : TriggerOptionsView::TriggerSettings().framesPerTrigger;
+}
 } // namespace
 
 // Writes the sensor records into one group, then the trigger and the time-series record at the top
@@ -144,8 +152,9 @@
         trigger.gatedMode = modelTrigger.isGated ? 1 : 0;
         trigger.triggerOutMode = modelTrigger.triggerOutMode;
         // The user's value lives in the dialog; acquisitions overwrite the model's copy.
-        trigger.framesPerTrigger = mTriggerOptionsView ? mTriggerOptionsView->getTriggerSettings().framesPerTrigger
-                                                       : modelTrigger.framesPerTrigger;
+        trigger.framesPerTrigger = recordableFramesPerTrigger(
+            mTriggerOptionsView ? mTriggerOptionsView->getTriggerSettings().framesPerTrigger
+                                : modelTrigger.framesPerTrigger);
         ok = file.writeRecord(&trigger, triggerSettingsKey, file.getFileId(), types.trigger);
     }
     if (ok) {
@@ -260,7 +269,8 @@
     const TriggerOptionsView::TriggerSettings currentTrigger =
         mTriggerOptionsView ? mTriggerOptionsView->getTriggerSettings() : mModel->getTriggerSettings();
     trigger.gatedMode = currentTrigger.isGated ? 1 : 0;
-    trigger.framesPerTrigger = currentTrigger.framesPerTrigger;
+    // A count left by an acquisition must not get a file refused that does not hold one itself.
+    trigger.framesPerTrigger = recordableFramesPerTrigger(currentTrigger.framesPerTrigger);
     trigger.triggerOutMode = currentTrigger.triggerOutMode;
     file.readDataset(&trigger, types.trigger, triggerSettingsKey, file.getFileId(), 1);
     if (problem.isEmpty() && (trigger.framesPerTrigger < 1 || trigger.framesPerTrigger > 65535))
